When the mixed sound track runs past what 16 bits can hold, its samples are clipped, and the capture says nothing about it. Somebody recording the film learns of it only by listening to the result or opening it in an audio editor. The summary line at the end of a capture should say when the track reaches full scale: in how many of its sample frames, and at what moment of the showing it first happens. A capture whose sound stays below full scale, or which has no sound, should keep today's summary.

The sound leaves the mixer in two places. `send_sound_until` passes the result of `take_mix` straight to `queue_sound` for ffmpeg, and `write_sound_until` passes it straight to `write_wav_piece` for a sound file. Neither looks at the samples. The mixer clips whatever falls outside the 16-bit range before handing it out, so by the time these functions have the samples the overload has already been flattened, and the summary ends with the frame cost without a word about it.

What I can observe here is a sample equal to `INT16_MAX` or `INT16_MIN`. That does not strictly prove clipping, because a mix can land exactly on the limit. The unclipped values sit in the mixer's `pending` buffer, and measuring the true overshoot would mean repeating the mixer's own arithmetic outside it. For a hint to the user, samples at the limit are enough, provided the message is honest about it, so the wording is "at full scale, probably clipped".

Since both paths take from the same `track`, I put the check in one helper, `take_track`, which calls `take_mix`, looks through the samples it got and returns them untouched. Both callers use it instead of `take_mix`. Counting separately in each caller would duplicate the loop and let the two kinds of output drift apart. Rereading a finished file would need a decoder for the ffmpeg outputs. The samples are interleaved left and right, so the helper steps through pairs and counts a sample frame once, even when both sides are at the limit.

The position of the first such frame has to be on the track's clock, not within the current piece. `send_sound_until` already reads `track.taken` before taking, because taking moves it on, and the helper must do the same. The frame number is then that starting value plus half the sample index. `take_mix` hands out each frame once and gives nothing when asked for frames already taken, so the size of the pieces affects neither the count nor the first position, and an empty piece leaves both alone.

Suppose a capture starts at 2 s of the showing and a piece begins at frame 44100 with the pairs (32767, 1200), (500, -32768) and (100, 100), and nothing else in a track of 441000 frames reaches the limit. Today the summary ends with ", frame cost 1440 us" for that frame cost, and the two loud frames go unmentioned. With the helper the count is 2 and the first frame is 44100, one second into the track, so the same line goes on with ", sound at full scale, probably clipped, in 2 of 441000 sample frames, the first at 3.000 s". If those two pairs were (32766, 1200) and (500, -32767) instead, the count would stay 0 and the line would end where it ends now.

I want this in the summary and not as a warning while the film plays. The summary is a single line about the finished output, it is printed after the capture has been committed, and it already gives its times on the showing's clock. Adding `options.from_us` to `sound_offset_us` of the first frame keeps the new time on that clock. The addition goes after the frame cost, so the existing text stays in one unbroken stretch for anything that reads it. Writing the total as "of N sample frames" uses `track.taken`, which by then is the whole track, and it also reads correctly when the count is 1.

The two counters are file-level state like `track`, so they have to go back to zero where `begin_mix` starts a new track. Otherwise a second capture in the same process would inherit the first one's count. An output without sound probably never takes anything from the mixer, so its count stays at 0 and nothing is added.

A test should pin down a track with one sample at each limit, on different sides and in different pieces, checking the count and the first moment with a nonzero start. It should also check that a quiet track gives exactly the old line, and that the samples written are the same as `take_mix` produces. The extra cost is one pass over 44100 pairs for each second of sound, which should be negligible beside the mixing itself.

@@ -35,6 +35,8 @@
 std::int64_t output_end_us = 0;
 std::int64_t rehearsed_end_us = NO_END_YET;   // once the film has been played taking nothing
 sound_mixer track;             // the output's sound, mixed as the cues come
+std::int64_t full_scale_frames = 0;   // the track's sample frames at the limit of 16 bits
+std::int64_t first_full_scale = 0;    // the first of them, when there are any
 std::size_t trace_read = 0;    // how far the showing's trace has been read for cues
 bool encoding = false;         // ffmpeg and its feeding thread are running
 wav_writer wav;                // the sound file, while it is written
@@ -61,10 +63,33 @@
         add_to_mix(track, cue);
 }
 
+bool at_full_scale(std::int16_t sample)
+{
+    return sample == INT16_MAX || sample == INT16_MIN;
+}
+
+// The track up to frame `up_to`, as take_mix gives it, with its frames at
+// full scale counted for the summary. The mixer has clipped the samples
+// already: one at the limit was probably beyond it.
+std::vector<std::int16_t> take_track(std::int64_t up_to)
+{
+    const std::int64_t first = track.taken;
+    std::vector<std::int16_t> samples = take_mix(track, up_to);
+    // Interleaved left and right: a frame counts once, whichever side is loud.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (!at_full_scale(samples[i]) && !at_full_scale(samples[i + 1]))
+            continue;
+        if (full_scale_frames == 0)
+            first_full_scale = first + static_cast<std::int64_t>(i / 2);
+        ++full_scale_frames;
+    }
+    return samples;
+}
+
 bool send_sound_until(std::int64_t frame)
 {
     const std::int64_t first = track.taken;
-    return queue_sound(take_mix(track, frame), first);
+    return queue_sound(take_track(frame), first);
 }
 
 // When ffmpeg stops taking pictures, its own exit says why.
@@ -143,7 +168,7 @@
             error = "interrupted";
             return false;
         }
-        if (!write_wav_piece(wav, take_mix(track, std::min(end, track.taken + SOUND_PIECE_FRAMES)), error))
+        if (!write_wav_piece(wav, take_track(std::min(end, track.taken + SOUND_PIECE_FRAMES)), error))
             return false;
     }
     return true;
@@ -333,6 +358,8 @@
         return false;
     }
     begin_mix(track, options.from_us);
+    full_scale_frames = 0;
+    first_full_scale = 0;
     const std::int64_t sound_end = end_us != NO_END_YET ? end_us : options.to_us;
     if (sound_goes_to_a_file() &&
         !open_sound_file(track_frames(options.from_us, std::max(options.from_us, sound_end)), error))
@@ -463,5 +490,10 @@
     if (has_pictures(*options.kind))
         std::fprintf(stderr, ", %lld pictures at %d a second", static_cast<long long>(pictures_in(current_window())),
                      options.fps);
-    std::fprintf(stderr, ", frame cost %lld us\n", static_cast<long long>(options.frame_cost_us));
-}
+    std::fprintf(stderr, ", frame cost %lld us", static_cast<long long>(options.frame_cost_us));
+    if (full_scale_frames > 0)
+        std::fprintf(stderr, ", sound at full scale, probably clipped, in %lld of %lld sample frames, the first at %s",
+                     static_cast<long long>(full_scale_frames), static_cast<long long>(track.taken),
+                     seconds(options.from_us + sound_offset_us(first_full_scale)).c_str());
+    std::fprintf(stderr, "\n");
+}
